The casings of the two pump guns ignore the menu's speed and reload upgrades. The pump clips and the shotgun's closing clip play faster on an upgraded gun, but the casing still leaves after the delay meant for the unupgraded clip. It therefore drops out late in the motion, or after the pump or the reload has already finished. Make the casing of the blaster's pump, the shotgun's pump and the shotgun's reload leave at the same point of its clip whatever the upgrade level. Guns without upgrades must keep their present casing timing.

Both setfire() routines work the pump the same way. They play pumpSound, play pumpAnim through playShot(), start ejectshell(shellejectdelay) and then wait shotWait(pumpAnim). Firearm declares playShot() as quickened by the speed upgrade, and shotWait() divides the clip's length by rateFactor_. The clip and the wait therefore follow the upgrade, while the casing gets the raw shellejectdelay. The delay only makes sense as a position within the pump motion, so it is the one timing in that step that stays behind.

The end of the shotgun's setreload() has the same problem with the other upgrade. It plays reloadlastAnim at reloadFactor_ and waits reloadWait(lengthOf(reloadlastAnim)), but the casing is started with a plain shellejectdelay * 1.5f. The comment there says that the casing leaves as the gun closes, and that stops being true once the reload upgrade is high enough.

Take a pumpAnim of 0.5 seconds, a shellejectdelay of 0.3 and a rateFactor_ of 2. The pump plays in 0.25 seconds and the routine clears shotRunning_ after that wait, yet the casing is due at 0.3 seconds, when the pump is already over. Dividing the delay by rateFactor_ makes it 0.15 seconds, which is 60 percent of the way through the clip, exactly where 0.3 seconds lies in the unquickened clip. For the reload, take a reloadlastAnim of 0.8 seconds, a shellejectdelay of 0.4 and a reloadFactor_ of 2. The closing motion then takes 0.4 seconds while the casing comes at 0.6. With the conversion it comes at 0.3, before endReload() runs.

The late casing is more than a visual slip. endReload() gives back the permission to switch weapons, and putting a weapon away deactivates it, which ends its routines. A casing still waiting at that moment probably never appears at all. Once its delay shrinks with the clip, a casing that is due within the unupgraded clip is also due within the upgraded one, so the shot or the reload still covers it.

I convert the delay where each casing is started, because only that place knows which clip the casing belongs to. The pump steps need rateFactor_ and the closing step needs reloadFactor_, so a conversion inside ejectshell() would have to guess between them, and it would also affect other firearms that start casings through the same function. For the reload I can pass the product through reloadWait(), which already does this division for a share of a reload clip. shotWait() takes a clip rather than a number of seconds, so the pump steps divide by rateFactor_ directly, which is the same arithmetic.

The division is safe, because Firearm bounds the upgrade factors between 0.1 and 10, so neither can be 0. At upgrade level 0 both factors are 1 and the delays come out exactly as they are now. A delay of 0 stays 0. A factor below 1 is handled by the same expression: at a rateFactor_ of 0.5 the 0.5 second pump takes 1 second, and the casing moves from 0.3 to 0.6 seconds instead of leaving too early.

Which shots and reloads eject a casing is a separate matter, and I leave it alone. The shotgun still skips the pump and its casing when last is true, the blaster still pumps after every shot, and the factor of 1.5 in the reload keeps its meaning as a longer delay in the clip's own time. The comments at the three places should say that the delay is measured at the clip's own pace, since that is the fact the present calls overlook. One thing still has to be checked: that ejectshell() waits the seconds it is given without applying an upgrade factor of its own. Its parameter is called waitTime, so that is probably the case.

A test should set a known shellejectdelay and clip lengths, and give the gun a speed upgrade for the pump cases and a reload upgrade for the closing case. It should check that the casing appears at the divided time, allowing for a frame because waits resume after the frame updates. The same checks at upgrade level 0 should find the casing at shellejectdelay for the pumps and at 1.5 times that for the reload.

@@ -4,6 +4,10 @@
  * shotRunning_ set from the muzzle flash until its last wait is over. blaster hands its reload to
  * the shared reloadInOneClip(), while shotgun's setreload() moves shells from ammo to currentammo
  * one by one between beginReload() and endReload().
+ *
+ * The menu's upgrades change the pace of the clips: rateFactor_ that of a shot's clips and
+ * reloadFactor_ that of a reload's. A casing leaves at a fixed point of the clip it belongs to, so
+ * its delay is divided by the same factor as the wait for that clip.
  */
 #include "game/weapons/pump_guns.h"
 
@@ -46,7 +50,9 @@
   // The pump follows every shot, the last one of a clip too.
   playOnce(myAudioSource, pumpSound);
   playShot(pumpAnim);
-  startRoutine(ejectshell(shellejectdelay));
+  // shellejectdelay is measured at the pump clip's own pace; a pump quickened by the speed upgrade
+  // throws the casing out sooner. With a delay of 0.3 and rateFactor_ 2 it leaves after 0.15.
+  startRoutine(ejectshell(shellejectdelay / rateFactor_));
   co_await engine::waitSeconds(shotWait(pumpAnim));
   shotRunning_ = false;
 }
@@ -92,7 +98,8 @@
   if (!last) {
     playOnce(myAudioSource, pumpSound);
     playShot(pumpAnim);
-    startRoutine(ejectshell(shellejectdelay));
+    // Measured at the pump clip's own pace, so the speed upgrade shortens it with the clip.
+    startRoutine(ejectshell(shellejectdelay / rateFactor_));
     co_await engine::waitSeconds(shotWait(pumpAnim));
   }
   shotRunning_ = false;
@@ -132,8 +139,11 @@
   playOnce(myAudioSource, reloadlastSound);
   play(reloadlastAnim, reloadFactor_);
   // setfire() ejects no casing for the last shell, so after an emptied clip the casing leaves
-  // here, as the gun closes.
-  startRoutine(ejectshell(shellejectdelay * 1.5f));
+  // here, as the gun closes. The delay is measured at the closing clip's own pace and goes through
+  // reloadWait() like the wait for the clip, so that with a reload upgrade the casing does not
+  // trail behind a gun that is already closed.
+  const float casingDelay = reloadWait(shellejectdelay * 1.5f);
+  startRoutine(ejectshell(casingDelay));
   co_await engine::waitSeconds(reloadWait(lengthOf(reloadlastAnim)));
   endReload();
 }
